Recorder::Describe mixes two jobs: laying out the line for each control, and working out what combo boxes, trees, pictures and terminals contain. Each of those four kinds writes its own detail lines and repeats the same indentation. Separate the wording of a control's contents from the writing of the trace, so that the indentation is decided in one place. The trace text must stay exactly as it is.

For each design row, Describe builds a line from the control's name, caption, place and parent, and notes it together with the result of LooksOf. After that it tests the control against ComboBox, TreeView, PictureBox and TerminalControl in turn, and each branch calls Note itself. The four-space indent that marks a detail line is therefore part of four separate string literals. If I wanted to change it, or to support another kind of control, I would have to touch or copy that convention again, inside a loop body that is already deeply nested.

LooksOf already shows the better division: it takes a control, returns text, and leaves the noting to Describe. I want the contents to work in the same way, so I put the four type tests into a free function, ContentsOf, which returns a vector with one string per detail line and no indentation. Describe then has a single loop that adds the four spaces and calls Note. A local lambda for the indent would remove the repeated spaces, but the loop body would still hold all four branches. A new member function of Recorder would need a declaration in the header, and this work does not need one, because the wording depends only on the control.

The output has to remain identical, because the scenario tests have a "describes" step that calls Describe. Take a combo box with the items COM1 and COM2. At present the branch notes four spaces followed by item "COM1", then the same for "COM2". With the new function, the vector holds item "COM1" and item "COM2", and the loop puts the four spaces in front of each, so Note receives the same two strings in the same order. A bold, collapsed tree node with key setup, parent root and text Setup gives node setup under "root" "Setup", bold, again with four spaces in front, both before and after.

A label matches none of the four types, so its vector is empty and the loop notes nothing, just as now. The same holds for an empty combo box and for a terminal that does not follow its output. The order of the type tests stays as it is, and so does the order of items, nodes and printed texts within each. The one difference in sequence is that all the strings for a control are built before the first of them is noted. That should not matter, since noting a line probably has no effect on the control being described. The number of Note calls is the same, so any time stamping should also come out the same.

A test should pin down the full text of a described form that has a filled combo box, a tree with a bold and an expanded node, a picture with printed text and a terminal that follows its output. It should also include a plain label, to show that no stray indented line appears after it.

@@ -484,6 +484,25 @@
     name += control.Name();
     if (control.Index() >= 0) name += "(" + std::to_string(control.Index()) + ")";
     return name;
+}
+
+/// What a control holds or does beyond its looks, one text for each line of its description.
+std::vector<std::string> ContentsOf(const Control& control) {
+    std::vector<std::string> contents;
+    if (const auto* combo = dynamic_cast<const ComboBox*>(&control))
+        for (const std::string& item : combo->Items()) contents.push_back("item " + Quoted(item));
+    if (const auto* tree = dynamic_cast<const TreeView*>(&control))
+        for (const TreeNode& node : tree->Nodes())
+            contents.push_back("node " + node.key + " under " + Quoted(node.parent) + " " +
+                               Quoted(node.text) + (node.bold ? ", bold" : "") +
+                               (node.expanded ? ", expanded" : ""));
+    if (const auto* picture = dynamic_cast<const PictureBox*>(&control))
+        for (const PictureBox::Printed& printed : picture->PrintedTexts())
+            contents.push_back("prints " + Quoted(printed.text) + " at " +
+                               Point(printed.left, printed.top) + " in " + printed.fontName);
+    if (const auto* terminal = dynamic_cast<const TerminalControl*>(&control))
+        if (terminal->FollowOutput()) contents.push_back("follows its output");
+    return contents;
 }
 
 /// How the control looks now, and differs from the default as its design says.
@@ -534,19 +553,7 @@
         if (control.Kind() != ControlKind::MenuItem) text += " " + Numbers(control.Place());
         if (*row.parent != '\0') text += std::string(" in ") + row.parent;
         Note(text + LooksOf(control, row.style));
-        if (const auto* combo = dynamic_cast<const ComboBox*>(&control))
-            for (const std::string& item : combo->Items()) Note("    item " + Quoted(item));
-        if (const auto* tree = dynamic_cast<const TreeView*>(&control))
-            for (const TreeNode& node : tree->Nodes())
-                Note("    node " + node.key + " under " + Quoted(node.parent) + " " +
-                     Quoted(node.text) + (node.bold ? ", bold" : "") +
-                     (node.expanded ? ", expanded" : ""));
-        if (const auto* picture = dynamic_cast<const PictureBox*>(&control))
-            for (const PictureBox::Printed& printed : picture->PrintedTexts())
-                Note("    prints " + Quoted(printed.text) + " at " +
-                     Point(printed.left, printed.top) + " in " + printed.fontName);
-        if (const auto* terminal = dynamic_cast<const TerminalControl*>(&control))
-            if (terminal->FollowOutput()) Note("    follows its output");
+        for (const std::string& content : ContentsOf(control)) Note("    " + content);
     }
 }
 
